The test of damaged Internet score files checks how many records the mended file holds and what its header says, but it never looks at the scores in the rows that survive. It also stops at the run that finds the damage. A kept row with the wrong numbers, or a file reported again at the next start, would go unnoticed. For every kind of damage the test tries, please have it check that the surviving rows keep their name, games, wins and margin, and that a following start shows the same players, reports nothing about the file and leaves it unchanged.

The Internet score test damages a file, lets the program mend it, and then reads the result back with `ReadAllRecords`. Of that result it checks the header's `Numbers` and the record count, `kept.size() + 1`. In those closing checks I see nothing that reads the rows below the header, although those rows are the scores the player cares about.

The expectations have the same limit. `NetFile` describes what survives in `keptCut` and `keptBad`, which are lists of names "as the table shows them". A list of names can be compared with the window, but it says nothing about games, wins or margin. So the fixture itself cannot state what a surviving row should contain.

The two-player file with a row failing its checks shows the gap. Its records are Ann as the header, then Bob with 2, 1, 5, Cy with 2, 1, 3 and Dee with 2, 1, 2, and row 3, Cy's, is the one spoilt. Suppose the program dropped Cy's name but left Cy's numbers under Dee, giving Dee 2, 1, 3. There are still three records and the header is unaffected, so the present checks after the mending pass.

For the three-player file, names are ambiguous as well. Both `keptCut` and `keptBad` begin with "Ann", because Ann plays in both games of that file, yet the two entries stand for different rows. A program that kept the wrong one of Ann's rows would satisfy a comparison by name.

I therefore want the fixture to say which records survive, numbered from 1 with the header as record 1. For the two-player file that is 2 and 3 after the cut, and 2 and 4 after the bad row. For the three-player file it is 2, 3, 4 and 5, 6, 7, which are its two whole games. The names for the window follow from `file.records`, so no expectation is written twice.

I could instead keep the names and add a second pair of lists with the expected numbers. That would repeat values already present in `records`, and the copies could drift apart. Record numbers are shorter, and they settle which of Ann's rows is meant.

The choice by kind of damage moves into one small function. A cut gives `keptCut`, a bad row gives `keptBad`, and a damaged header gives every row, as the loop over `file.records` does today. Random bytes and an empty file give no rows. The existing sort for a two-player file with a lost header still applies to the derived names, so what is expected of the window has the same values as before.

For the comparison I turn each row into a short text of its name and first three numbers. In the example, the mended two-player file must read "Bob 2 1 5" and "Dee 2 1 2", and the faulty "Dee 2 1 3" now fails with both lists printed. Comparing texts also avoids giving `ScoreRecord` an equality operator, which would belong in its own header and not in a test.

I leave the fourth number out on purpose. In these score files it is a position marker, and Bob, Cy and Dee carry 2, 3 and 4 in it, which are their own places in the file. When Cy's row goes, Dee moves up, so the program probably renumbers that field. The test has no stated rule for the rows' markers, so I do not want to invent one; the header's marker is already checked.

The second gap is the next start. The test's comment says the damage is told once, but the closing checks end with `run.Close()`, so that holds only within a single run. A program that remembered in memory what it had told, while leaving something unsound on disk, would look correct here and repeat its message the next day. The helper for the other damaged files does make a later start that must say nothing, so the score files deserve the same.

For that start I reuse the same `ProgramRun` after closing it instead of making a second one beside it. A `ProgramRun` keeps its timer answering modal windows for as long as the object lives, even after `Close`. With two alive, the old one could take a message box and record it in its own `boxes`, and the new one would appear silent. Reusing the object also keeps the sign-in answer already set on it. I only have to clear `boxes` first, so that the earlier message is not counted again.

The later start opens the score window through `OpenScores`, since that is where the damage is found, and expects the same names and no box that mentions the file. It then closes the program and compares the bytes of the mended file and of the ".damaged" copy with what they were before that start. It also expects no ".damaged2" file, which is the name the program probably gives to a second copy. I count only boxes naming this file, so an unrelated message would not be blamed on the score file.

The empty file needs a little thought. Nothing is copied aside for it, so reading the ".damaged" path gives no value both before and after, and the comparison still holds. Its mended form is a header alone, so the list of rows read back is empty and equals the empty list of kept rows. Random bytes end in the same way, except that a damaged copy exists and has to stay as it is.

The new checks should pass with the program as it stands, because they ask only that kept rows are really kept and that a mended file is sound. The order of the rows is part of the comparison, and I expect the program to preserve it when it drops rows. The cost is one more program start per case. The later start runs before the existing `HasFailure` return, so a failure in it also stops the loop at the case concerned, and the test's comment has to mention the next start too.

@@ -327,7 +327,7 @@
     const char* competition;  // chosen in the window's score-file box; "" the default file
     std::vector<ScoreRecord> records;
     long badRow;                                // the row spoilt to fail its checks
-    std::vector<std::string> keptCut, keptBad;  // the names kept, as the table shows them
+    std::vector<size_t> keptCut, keptBad;       // the rows kept, by record number (1 the header)
     std::array<i16, 3> counted;  // the totals counted again from the rows when the header is lost
 };
 
@@ -338,8 +338,8 @@
      {Score("Ann", 6, 3, 10, 4), Score("Bob", 2, 1, 5, 2), Score("Cy", 2, 1, 3, 3),
       Score("Dee", 2, 1, 2, 4)},
      3,
-     {"Bob", "Cy"},
-     {"Bob", "Dee"},
+     {2, 3},
+     {2, 4},
      {6, 3, 10}},
     {"users/Ann_3_Spring.rcm",
      3,
@@ -348,8 +348,8 @@
       Score("Cy", 1, 0, -4, 2), Score("Ann", 1, 0, -3, 5), Score("Dee", 1, 1, 3, 5),
       Score("Eve", 1, 0, -3, 5)},
      3,
-     {"Ann", "Bob", "Cy"},
-     {"Ann", "Dee", "Eve"},
+     {2, 3, 4},
+     {5, 6, 7},
      {2, 1, 1}},
 };
 
@@ -376,11 +376,64 @@
     return window;
 }
 
+// The record numbers of the rows in a score file of `records` records: all but the header's.
+std::vector<size_t> AllRows(size_t records) {
+    std::vector<size_t> rows;
+    for (size_t n = 2; n <= records; ++n) rows.push_back(n);
+    return rows;
+}
+
+// The record numbers, in the file before the damage, of the rows that a kind of damage leaves.
+std::vector<size_t> KeptRows(const NetFile& file, const std::string& kind) {
+    if (kind == "cut") return file.keptCut;
+    if (kind == "a row failing its checks") return file.keptBad;
+    if (kind == "the header failing its checks") return AllRows(file.records.size());
+    return {};  // random bytes, or an empty file
+}
+
+// The rows as text, to compare: the name, then the games, the wins and the margin. The fourth
+// number is left out, as it marks a position in the file, which changes when rows go.
+std::vector<std::string> RowTexts(const std::vector<ScoreRecord>& records,
+                                  const std::vector<size_t>& rows) {
+    std::vector<std::string> texts;
+    for (const size_t row : rows) {
+        const ScoreRecord& r = records.at(row - 1);
+        std::string text = r.Name;
+        for (size_t i = 0; i < 3; ++i) text += " " + std::to_string(r.Numbers[i]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A start after the one that mended `file`: its score window shows `names` without a word about
+// the file, and neither the file nor the damaged one kept beside it changes. `run` is closed
+// before and after; it is used again, as a second one would share the boxes with it.
+void ExpectSoundAtTheNextStart(ProgramRun& run, const std::string& folder, const NetFile& file,
+                               const std::vector<std::string>& names) {
+    SCOPED_TRACE("the next start");
+    const std::string path = JoinPath(folder, file.rel);
+    const auto mended = ReadWholeFile(path);
+    const auto damaged = ReadWholeFile(path + ".damaged");
+    run.boxes.clear();
+    ASSERT_TRUE(run.Start(folder));
+    QWidget* window = OpenScores(run, file);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ShownNames(*window), names);
+    window->close();
+    QApplication::processEvents();
+    run.Close();
+    EXPECT_EQ(run.BoxesWith(fs::path(file.rel).filename().string()), 0);
+    EXPECT_EQ(ReadWholeFile(path), mended);
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), damaged);
+    EXPECT_FALSE(fs::exists(path + ".damaged2"));
+}
+
 }  // namespace
 
 // Damage found as the score window shows the file: told once, with what is kept; the table shows
-// only the rows that pass their checks, which take the file's place in the same records; the
-// other score file is untouched.
+// only the rows that pass their checks, which take the file's place in the same records with
+// their scores as they were; the other score file is untouched. The next start shows the same
+// rows and says nothing of the file.
 TEST(DamagedFiles, InternetScoreFilesShowOnlyTheirSoundRowsAndAreToldOnce) {
     TestApp();
     QTemporaryDir home, config;
@@ -420,11 +473,9 @@
                 Spoil(kind, path, size - ScoreRecord::kSize / 2);
             }
             const bool headerLost = kind == "the header failing its checks";
-            std::vector<std::string> kept;
-            if (kind == "cut") kept = file.keptCut;
-            if (kind == "a row failing its checks") kept = file.keptBad;
-            for (size_t r = 1; headerLost && r < file.records.size(); ++r)
-                kept.push_back(file.records[r].Name);
+            const std::vector<size_t> keptRows = KeptRows(file, kind);
+            std::vector<std::string> kept;  // their names, as the table shows them
+            for (const size_t row : keptRows) kept.push_back(file.records[row - 1].Name);
             if (headerLost && file.players == 2) std::sort(kept.begin(), kept.end());
             const std::string other =
                 JoinPath(folder, kNetFiles[&file == &kNetFiles[0] ? 1 : 0].rel);
@@ -478,8 +529,11 @@
                       rows == 0 ? (std::array<i16, 4>{0, 0, 0, 1})
                                 : (std::array<i16, 4>{totals[0], totals[1], totals[2], marker}));
             EXPECT_EQ(now->size(), kept.size() + 1);
+            // Each row kept holds the scores it held before the damage, in the same order.
+            EXPECT_EQ(RowTexts(*now, AllRows(now->size())), RowTexts(file.records, keptRows));
             EXPECT_EQ(ReadWholeFile(other), otherBefore);
             run.Close();
+            ExpectSoundAtTheNextStart(run, folder, file, kept);
             if (::testing::Test::HasFailure()) return;
         }
     }
